When a 科目B test fails, its report often leaves out the reason. A bank that the loader refuses ends the test with an exception instead of a readable failure. The bank tool's standard error is dropped when its exit code is wrong, and a shipped key that is not proven is reported without its question. A sample file that cannot be opened is skipped silently, as is a trace that never reaches the wanted step. Make these failures state their cause, so that a broken bank can be corrected from the test output. Every existing check must stay as strict.

The tests check the right things, but several of them hold the explanation of a failure and throw it away. The bank loader, the bank tool and `judge` all produce text saying which question is wrong and why. I want that text in the failure report, because whoever sees a red run is most likely someone who has just edited a question in the bank.

The loader matters most. `SubjectB::load` throws `AppError` naming the file, the question and the problem, and it does so for any key that is not the only passing choice. Both `init` and `theShippedKeysAreProven` call it with nothing around it to catch the exception. A wrong shipped key therefore escapes from the test function before the comparison with `judge` is reached. What Qt Test prints then depends on its version, but it is probably a generic notice about an unhandled exception, and it may stop the run.

I add a small helper, `loadQuestions`, which catches `AppError`, stores its message in a string the caller supplies and returns an empty vector. The helper cannot fail the test by itself: the `QVERIFY2` macro returns only from the function it stands in, so a check inside the helper would let the caller carry on. Keeping the check in the caller means that the test really stops there. I catch only `AppError`, since that is the loader's documented way of refusing a bank, and any other exception should stay as loud as it is now.

In `init`, the result of `load` goes straight into `first()`, which is not valid on an empty vector. The check there is therefore that the vector is not empty, which covers both a refusal and a bank that yields no questions. If the sample's key became ウ, `init` would today be left by the exception. With the new lines it fails with "the sample bank did not load:" followed by the loader's own sentence.

`writeSource` has a related gap. If the file does not open, it writes nothing and still returns the path, so the trouble surfaces later as a missing question or as a tool result that makes no sense. I make it call `qFatal` with the path and `errorString()`. The `child` helper in the test support treats a missing widget the same way, and no test here is meaningful without its sample. The function's comment describes the silent behaviour, so it has to change as well.

The test that runs the bank tool reads standard error before it checks the exit code, yet the `QCOMPARE` cannot show it. Suppose the key is イ and the tool exits with 1 because it dislikes one of the linked 科目A sources. Today the report says that 1 was found where 0 was expected, and nothing more. With the new lines it gives the key, the code 1 and everything the tool wrote. The comparison itself is the same, so it is no looser than before.

`QProcess` defines the exit code only for a normal exit, so I also check `exitStatus()` before the code. A crash then reads as a crash and cannot be taken for a refusal. The wait needs some care too. If `waitForFinished` and `errorString()` stood in the same `QVERIFY2`, C++ would not guarantee which argument is evaluated first, and the message could be fetched before the wait had failed. I store the result of the wait in `finished` first.

For the shipped bank, the loop compares `judge(q).passing` with the key, and a mismatch names no question. I keep the whole verdict and build a report from the file, the id, the label of the key, the labels of the passing choices and the failure lines. If the key were イ while イ and エ both passed, the report would show key イ and passing [イ, エ], which tells the author that エ has to be made wrong. The two floors, 64 questions and 48 programs, also state the count they found.

The trace test has a quieter gap. Its loop breaks when `i` reads 2, but if that never happens it simply ends on the last step. The checks of `limit` and `data` could still pass there, because those arguments keep their values throughout. I check after the loop that `i` reads 2, and the message gives the number of steps and what `i` shows. This must hold today: the completed program runs `i` from 1 to the five elements of `data` and evaluates the `if` on each pass, so some step has `i` at 2.

None of this changes what a healthy bank produces, so the tests should pass as they do now. The new messages appear only on failure. They can be tried by hand by planting a wrong key in a copy of the bank and reading the report, and I see no need for a permanent test of the test messages.

@@ -35,15 +35,28 @@
   "explanation": "正解はイ。", "point": "配列の要素番号は1から要素数まで。"}]})json";
 
 // Writes the countAbove sample to bankDir/subject-b/sample.json with its KEY placeholder replaced
-// by the given key, so a test can plant a bank whose stated answer it chooses. If the file cannot
-// be opened, nothing is written, but the path is still returned.
+// by the given key, so a test can plant a bank whose stated answer it chooses. A file that cannot
+// be opened ends the run with its path and the reason: no test here means anything without it.
 QString writeSource(const QString &bankDir, const QString &key)
 {
     QDir(bankDir).mkpath(QStringLiteral("subject-b"));
     QFile file(QDir(bankDir).filePath(QStringLiteral("subject-b/sample.json")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QString::fromUtf8(countAbove).replace(QStringLiteral("KEY"), key).toUtf8());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.write(QString::fromUtf8(countAbove).replace(QStringLiteral("KEY"), key).toUtf8());
     return file.fileName();
+}
+
+// Loads a bank's 科目B questions. When the loader refuses the bank, its message goes to `refusal`
+// and the result is empty, so that the calling test can fail with the loader's own words.
+QVector<SubjectBQuestion> loadQuestions(const QString &bankDir, QString *refusal)
+{
+    try {
+        return SubjectB::load(bankDir);
+    } catch (const AppError &e) {
+        *refusal = e.message();
+        return {};
+    }
 }
 
 // Builds a store row with numbered placeholder texts. `choices` is how many choices it has, and
@@ -98,7 +111,10 @@
         // are kept.
         QTemporaryDir bank;
         writeSource(bank.path(), QStringLiteral("イ"));
-        const SubjectBQuestion source = SubjectB::load(bank.path()).first();
+        QString refusal;
+        const QVector<SubjectBQuestion> loaded = loadQuestions(bank.path(), &refusal);
+        QVERIFY2(!loaded.isEmpty(), qPrintable(QStringLiteral("the sample bank did not load: %1").arg(refusal)));
+        const SubjectBQuestion source = loaded.first();
         SubjectBStore::Question program = storedQuestion(9001, source.topic, 4, source.correct);
         program.program = source.program;
         // The trace program is the source program with its blanks filled from the correct choice,
@@ -144,11 +160,19 @@
         writeSource(bank.path(), key);
         QProcess tool;
         tool.start(QStringLiteral(TESSALY_BANK_TOOL), {QStringLiteral("--bank"), bank.path(), QStringLiteral("--check")});
-        QVERIFY(tool.waitForFinished(30000));
+        // Waited for on its own line: the error text is only right once the wait is over.
+        const bool finished = tool.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(tool.errorString()));
         const QString message = QString::fromLocal8Bit(tool.readAllStandardError());
-        QCOMPARE(tool.exitCode(), accepted ? 0 : 1);
+        const QString outcome = QStringLiteral("key %1: exit code %2, standard error: %3")
+                                    .arg(key)
+                                    .arg(tool.exitCode())
+                                    .arg(message);
+        // The exit code means something only after a normal exit.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed, ") + outcome));
+        QVERIFY2(tool.exitCode() == (accepted ? 0 : 1), qPrintable(outcome));
         if (!accepted)
-            QVERIFY2(message.contains(QStringLiteral("9001")), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("9001")), qPrintable(outcome));
     }
 
     // For every shipped question that has a program, judge must find exactly one passing choice,
@@ -156,16 +180,27 @@
     // passing.
     void theShippedKeysAreProven()
     {
-        const QVector<SubjectBQuestion> bank = SubjectB::load(QStringLiteral(TESSALY_BANK_DIR));
-        QVERIFY(bank.size() >= 64);
+        QString refusal;
+        const QVector<SubjectBQuestion> bank = loadQuestions(QStringLiteral(TESSALY_BANK_DIR), &refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY2(bank.size() >= 64, qPrintable(QStringLiteral("%1 questions loaded").arg(bank.size())));
         int programs = 0;
         for (const SubjectBQuestion &q : bank) {
             if (q.program.isEmpty())
                 continue;
             ++programs;
-            QCOMPARE(SubjectB::judge(q).passing, QVector<int>{q.correct});
+            const SubjectB::Verdict verdict = SubjectB::judge(q);
+            QStringList passing;
+            for (int choice : verdict.passing)
+                passing << SubjectB::choiceLabels().value(choice);
+            const QString report = QStringLiteral("%1, question %2: key %3, passing [%4]\n%5")
+                                       .arg(q.file)
+                                       .arg(q.id)
+                                       .arg(SubjectB::choiceLabels().value(q.correct), passing.join(QStringLiteral(", ")),
+                                            verdict.failures.join(QLatin1Char('\n')));
+            QVERIFY2(verdict.passing == QVector<int>{q.correct}, qPrintable(report));
         }
-        QVERIFY(programs >= 48);
+        QVERIFY2(programs >= 48, qPrintable(QStringLiteral("%1 questions with a program").arg(programs)));
     }
 
     void setsByFilter()
@@ -273,6 +308,10 @@
             if (valueOf(QStringLiteral("i")) == QStringLiteral("2"))
                 break;
         }
+        // Without such a step the loop ends on the last one, where the arguments read the same.
+        const QString reached = valueOf(QStringLiteral("i"));
+        QVERIFY2(reached == QStringLiteral("2"),
+                 qPrintable(QStringLiteral("i never reads 2 in %1 steps; the last shows \"%2\"").arg(trace.stepCount()).arg(reached)));
         QCOMPARE(valueOf(QStringLiteral("limit")), QStringLiteral("5"));
         QCOMPARE(valueOf(QStringLiteral("data")), QStringLiteral("{3, 8, 5, 8, 1}"));
     }
